The rules that tie display switches, colours and the label font together are repeated across the utility panel handlers, and the copies do not agree. A check box carries the resulting headlight and brilliant states into the model. Choosing a colour or label font that switches a feature on does not.

State each of these rules once: which menu item mirrors a switch, what switching a feature on involves including the axes length, and how bold and italic map to the stored style words. After a colour or label font choice switches a feature on, the model's headlight and brilliant must match the switches. Everything else should behave as it does now.

The utility panel handlers share a small set of rules about display switches, but the code spells those rules out wherever they are needed. That makes the handlers longer than their job requires. More importantly, two copies of a rule can differ without anyone noticing, and in one case here they already do.

The difference is in how a switch reaches the model. SwitchClick calls SetDisplaySwitch and then copies headlight and brilliant from state_.switches.display into model_.display. Its comment gives the reason: SetDisplaySwitch may change other switches as well. The example in that comment is SwitchClick(Lights, false), which clears spotlights, sets headlight and makes model_.display.headlight true.

The colour handlers call SetDisplaySwitch directly from the function they pass to ChooseColour, and ChooseLabelFont calls it directly before applying the font. Neither copies headlight or brilliant afterwards. If switching on a feature alters one of those two switches, the panel holds the new state while the model keeps the old one, and the redraw that follows works from the model.

I should not overstate what a user sees today. The rules declared for SetDisplaySwitch change the headlight when the spotlights go off, and these handlers only switch things on. So the missing copy probably makes no visible difference with the current rules. It still leaves the handlers relying on a detail of SetDisplaySwitch that SwitchClick explicitly refuses to rely on, and I want both paths to make the same promise.

The axes have a similar problem. The length is computed with AxesLengthFromPosition in UpDown1Click, in axescolor1RightClick and again in ChooseLabelFont when the switch is Axes. All three mean the same thing: when an edit switches the axes on, their length comes from the UpDown1 position. I want that in one helper, SwitchOnFeature, which sets the length for Axes and then sets the switch together with the two model values.

SwitchOnFeature builds on a smaller helper, SetSwitchAndModel, which takes the `on` argument and does what SwitchClick does before its redraw. I keep the two apart deliberately. The plain Axes check box goes through SwitchClick and does not recompute the length today. A loaded model may hold a length that is not exactly a slider step, so ticking the box must not overwrite it.

UpDown1Click can then store the position, call SwitchOnFeature, and finish with RedrawModel and Changed. Those are the steps it reaches through SwitchClick now, in the same order. For position 30 the present code stores 30, sets axesLength to 10, turns the axes on and redraws, and the new code gives the same result. The default position 18 still gives 6.

The helpers are free functions in the anonymous namespace that take the FormState and the model's DisplaySettings. A private member function would read a little more naturally, but it needs a declaration in the class, and nothing here justifies touching the interface. Calling SwitchClick from the colour handlers is not an option either: ChooseColour already redraws and calls Changed, so each choice would redraw twice.

The menu mirroring has two lists that must agree. MenuItemOf maps a switch to a CommandId, and kMirroredSwitches names the switches to visit. Brilliant has no menu item, yet MenuItemOf still has to return something, so it falls through to CommandId::Indices. If someone added Brilliant to the array, its state would be written over the check mark of Indices. A single table of switch and menu item pairs has no such fallback, because a switch without an item has no row.

The cost of the table is that a switch statement without a default may draw a compiler warning when an enumerator is added, and a table does not. That warning never covered the array, though, so a new switch could already have a mapping and still go unmirrored. I think one row per switch is the better trade. The eight pairs stay the same, including Lights with CommandId::Spotlights.

The label font has a write side and a read side that must match. ApplyLabelFont folds bold and italic into NORMAL, BOLD, ITALIC or BOLDITALIC, and ChooseLabelFont unfolds the word with four string comparisons. I put the four words in a table with their two marks and place the two conversions, LabelFontOf and StoreLabelFont, next to each other. A stored BOLDITALIC opens the dialog with both marks set, and a font with italic alone is stored as ITALIC, both as before.

A model file may carry a style word outside those four. Today every comparison fails and the dialog starts with neither bold nor italic. LabelFontOf starts from false for both marks and changes them only on a match, so it gives the same answer. In the other direction the table holds all four combinations, so StoreLabelFont always finds a word. The words themselves must not change, because they are probably written to saved models.

Order matters in a few places. In ChooseColour the chosen colour is stored before the follow-up function runs, and the redraw comes after it, so the two model values are in place when the scene is drawn. In ChooseLabelFont the feature is still switched on only after OK and before the final ApplyLabelFont. The Apply callback keeps storing the font without touching a switch, and a cancel still returns early.

Tests should pin down the part that changes. After each colour button that switches on a feature, and after OK in the label font dialog for both Indices and Axes, model headlight and brilliant should equal the switches. It is also worth checking all four bold and italic combinations through a store and a reopened dialog, an unknown style word, and that ticking the Axes box leaves axesLength alone while UpDown1Click(30) sets it to 10.

@@ -12,30 +12,79 @@
 
 namespace {
 
-// Maps a switch to the menu command whose check mark mirrors it. Brilliant has no menu item of its
-// own, which is why kMirroredSwitches leaves it out.
-CommandId MenuItemOf(DisplaySwitch which) {
-  switch (which) {
-    case DisplaySwitch::Fill: return CommandId::Fill;
-    case DisplaySwitch::Grid: return CommandId::Grid;
-    case DisplaySwitch::Solid: return CommandId::Solid;
-    case DisplaySwitch::Lights: return CommandId::Spotlights;
-    case DisplaySwitch::Headlight: return CommandId::Headlight;
-    case DisplaySwitch::Animation: return CommandId::Animation;
-    case DisplaySwitch::Brilliant: break;
-    case DisplaySwitch::Indices: return CommandId::Indices;
-    case DisplaySwitch::Axes: return CommandId::Axes;
+// A switch and the menu item whose check mark mirrors it.
+struct MirroredSwitch {
+  DisplaySwitch which;
+  CommandId menuItem;
+};
+
+// The switches whose menu check marks ShowDisplayCommands copies: every DisplaySwitch but
+// Brilliant, which has no menu item of its own.
+constexpr MirroredSwitch kMirroredSwitches[] = {
+    {DisplaySwitch::Fill, CommandId::Fill},
+    {DisplaySwitch::Grid, CommandId::Grid},
+    {DisplaySwitch::Solid, CommandId::Solid},
+    {DisplaySwitch::Lights, CommandId::Spotlights},
+    {DisplaySwitch::Headlight, CommandId::Headlight},
+    {DisplaySwitch::Animation, CommandId::Animation},
+    {DisplaySwitch::Indices, CommandId::Indices},
+    {DisplaySwitch::Axes, CommandId::Axes},
+};
+
+// Sets a switch and copies headlight and brilliant to the model's display settings. The copies are
+// taken from the switches afterwards, not from `on`, because SetDisplaySwitch may change other
+// switches as well.
+void SetSwitchAndModel(FormState& state, DisplaySettings& settings, DisplaySwitch which, bool on) {
+  SetDisplaySwitch(state.switches.display, state.display, which, on);
+  settings.headlight = state.switches.display.headlight;
+  settings.brilliant = state.switches.display.brilliant;
+}
+
+// Switches on the feature that makes an edited colour, font or length visible. The axes first take
+// their length from the UpDown1 position. The caller redraws.
+void SwitchOnFeature(FormState& state, DisplaySettings& settings, DisplaySwitch which) {
+  if (which == DisplaySwitch::Axes)
+    settings.axesLength = AxesLengthFromPosition(state.display.axesLengthPosition);
+  SetSwitchAndModel(state, settings, which, true);
+}
+
+// A word of DisplaySettings::fontStyle and the marks of the font dialog it stands for.
+struct FontStyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+
+constexpr FontStyleWord kFontStyleWords[] = {
+    {"NORMAL", false, false},
+    {"BOLD", true, false},
+    {"ITALIC", false, true},
+    {"BOLDITALIC", true, true},
+};
+
+// The label font as the font dialog starts with it. Any other style word counts as neither bold
+// nor italic.
+FontChoice LabelFontOf(const DisplaySettings& settings) {
+  FontChoice font{settings.fontFamily, settings.labelFontPoints, false, false,
+                  settings.labelColour};
+  for (const FontStyleWord& style : kFontStyleWords) {
+    if (settings.fontStyle != style.word) continue;
+    font.bold = style.bold;
+    font.italic = style.italic;
   }
-  return CommandId::Indices;
-}
-
-// The switches whose menu check marks ShowDisplayCommands copies: every DisplaySwitch but
-// Brilliant.
-constexpr DisplaySwitch kMirroredSwitches[] = {
-    DisplaySwitch::Fill,    DisplaySwitch::Grid,      DisplaySwitch::Solid,
-    DisplaySwitch::Lights,  DisplaySwitch::Headlight, DisplaySwitch::Animation,
-    DisplaySwitch::Indices, DisplaySwitch::Axes,
-};
+  return font;
+}
+
+// The reverse of LabelFontOf. kFontStyleWords holds every combination of bold and italic, so one
+// word always matches.
+void StoreLabelFont(DisplaySettings& settings, const FontChoice& font) {
+  settings.fontFamily = font.family;
+  for (const FontStyleWord& style : kFontStyleWords)
+    if (font.bold == style.bold && font.italic == style.italic) settings.fontStyle = style.word;
+  settings.fontSizeText = FontSizeText(font.points);
+  settings.labelColour = font.colour;
+  settings.labelFontPoints = font.points;
+}
 
 }  // namespace
 
@@ -44,8 +93,8 @@
 // changed so the window refreshes them.
 void MainForm::ShowDisplayCommands() {
   const DisplaySwitches& checks = state_.switches.display;
-  for (DisplaySwitch which : kMirroredSwitches)
-    state_.Command(MenuItemOf(which)).checked = SwitchChecked(checks, which);
+  for (const MirroredSwitch& mirrored : kMirroredSwitches)
+    state_.Command(mirrored.menuItem).checked = SwitchChecked(checks, mirrored.which);
   state_.Command(CommandId::Hkil).checked = state_.switches.hkil;
   state_.Command(CommandId::CadStyleViewer).checked =
       state_.display.navigation == NavigationMode::Cad;
@@ -69,13 +118,10 @@
   CAClick();
 }
 
-// SetDisplaySwitch may change other switches as well, so headlight and brilliant are copied to the
-// model from the switches afterwards, not from `on`. Example: SwitchClick(Lights, false) clears
+// One click may change more than its own switch. Example: SwitchClick(Lights, false) clears
 // spotlights and sets headlight, and model_.display.headlight becomes true.
 void MainForm::SwitchClick(DisplaySwitch which, bool on) {
-  SetDisplaySwitch(state_.switches.display, state_.display, which, on);
-  model_.display.headlight = state_.switches.display.headlight;
-  model_.display.brilliant = state_.switches.display.brilliant;
+  SetSwitchAndModel(state_, model_.display, which, on);
   RedrawModel();
   Changed();
 }
@@ -171,12 +217,13 @@
   Changed();
 }
 
-// The axes length follows the UpDown1 position (the default 18 gives 6). SwitchClick then turns
-// the axes on and redraws.
+// The axes length follows the UpDown1 position (the default 18 gives 6). SwitchOnFeature reads the
+// position, so it is stored first.
 void MainForm::UpDown1Click(int position) {
   state_.display.axesLengthPosition = position;
-  model_.display.axesLength = AxesLengthFromPosition(position);
-  SwitchClick(DisplaySwitch::Axes, true);
+  SwitchOnFeature(state_, model_.display, DisplaySwitch::Axes);
+  RedrawModel();
+  Changed();
 }
 
 // The member pointer selects which colour of model_.display is edited. Cancelling changes nothing
@@ -194,67 +241,47 @@
 void MainForm::SetBackgroundClick() { ChooseColour(&DisplaySettings::backgroundColour, nullptr); }
 
 void MainForm::gridcolor1Click() {
-  // SetDisplaySwitch is called here instead of SwitchClick because ChooseColour redraws and calls
+  // SwitchOnFeature is called here instead of SwitchClick because ChooseColour redraws and calls
   // Changed itself.
-  ChooseColour(&DisplaySettings::edgeColour, [this] {
-    SetDisplaySwitch(state_.switches.display, state_.display, DisplaySwitch::Grid, true);
-  });
+  ChooseColour(&DisplaySettings::edgeColour,
+               [this] { SwitchOnFeature(state_, model_.display, DisplaySwitch::Grid); });
 }
 
 void MainForm::fillcolor1Click() {
-  ChooseColour(&DisplaySettings::fillColour, [this] {
-    SetDisplaySwitch(state_.switches.display, state_.display, DisplaySwitch::Fill, true);
-  });
+  ChooseColour(&DisplaySettings::fillColour,
+               [this] { SwitchOnFeature(state_, model_.display, DisplaySwitch::Fill); });
 }
 
 void MainForm::spotlight1colorClick() {
   // Either spotlight colour switches the spotlights on.
-  ChooseColour(&DisplaySettings::light1Colour, [this] {
-    SetDisplaySwitch(state_.switches.display, state_.display, DisplaySwitch::Lights, true);
-  });
+  ChooseColour(&DisplaySettings::light1Colour,
+               [this] { SwitchOnFeature(state_, model_.display, DisplaySwitch::Lights); });
 }
 
 void MainForm::spotlight2colorClick() {
-  ChooseColour(&DisplaySettings::light2Colour, [this] {
-    SetDisplaySwitch(state_.switches.display, state_.display, DisplaySwitch::Lights, true);
-  });
+  ChooseColour(&DisplaySettings::light2Colour,
+               [this] { SwitchOnFeature(state_, model_.display, DisplaySwitch::Lights); });
 }
 
 // A left click opens the label font dialog; a right click picks only the label colour.
 void MainForm::Button1Click() { ChooseLabelFont(DisplaySwitch::Indices); }
 
 void MainForm::Button1RightClick() {
-  ChooseColour(&DisplaySettings::labelColour, [this] {
-    SetDisplaySwitch(state_.switches.display, state_.display, DisplaySwitch::Indices, true);
-  });
+  ChooseColour(&DisplaySettings::labelColour,
+               [this] { SwitchOnFeature(state_, model_.display, DisplaySwitch::Indices); });
 }
 
 void MainForm::axescolor1Click() { ChooseLabelFont(DisplaySwitch::Axes); }
 
 void MainForm::axescolor1RightClick() {
   // The axes length is recomputed from the UpDown1 position before the axes are switched on.
-  ChooseColour(&DisplaySettings::axesColour, [this] {
-    model_.display.axesLength = AxesLengthFromPosition(state_.display.axesLengthPosition);
-    SetDisplaySwitch(state_.switches.display, state_.display, DisplaySwitch::Axes, true);
-  });
-}
-
-// Folds bold and italic into one of the four style words that ChooseLabelFont reads back, then
-// redraws.
+  ChooseColour(&DisplaySettings::axesColour,
+               [this] { SwitchOnFeature(state_, model_.display, DisplaySwitch::Axes); });
+}
+
+// Stores the font in the model, where ChooseLabelFont reads it back, then redraws.
 void MainForm::ApplyLabelFont(const FontChoice& font) {
-  DisplaySettings& display = model_.display;
-  display.fontFamily = font.family;
-  if (font.bold && font.italic)
-    display.fontStyle = "BOLDITALIC";
-  else if (font.bold)
-    display.fontStyle = "BOLD";
-  else if (font.italic)
-    display.fontStyle = "ITALIC";
-  else
-    display.fontStyle = "NORMAL";
-  display.fontSizeText = FontSizeText(font.points);
-  display.labelColour = font.colour;
-  display.labelFontPoints = font.points;
+  StoreLabelFont(model_.display, font);
   RedrawModel();
   Changed();
 }
@@ -263,17 +290,11 @@
 // cancel stay in the model. Only OK switches the label switch on, and it does so before the final
 // ApplyLabelFont so that the redraw shows the labels.
 void MainForm::ChooseLabelFont(DisplaySwitch switchedOn) {
-  const DisplaySettings& display = model_.display;
-  const FontChoice start{display.fontFamily, display.labelFontPoints,
-                         display.fontStyle == "BOLD" || display.fontStyle == "BOLDITALIC",
-                         display.fontStyle == "ITALIC" || display.fontStyle == "BOLDITALIC",
-                         display.labelColour};
+  const FontChoice start = LabelFontOf(model_.display);
   const std::optional<FontChoice> font = ports_.dialogs.LabelFont(
       start, [this](const FontChoice& applied) { ApplyLabelFont(applied); });
   if (!font) return;
-  if (switchedOn == DisplaySwitch::Axes)
-    model_.display.axesLength = AxesLengthFromPosition(state_.display.axesLengthPosition);
-  SetDisplaySwitch(state_.switches.display, state_.display, switchedOn, true);
+  SwitchOnFeature(state_, model_.display, switchedOn);
   ApplyLabelFont(*font);
 }
 
